The registry service tests always have listed names drop on the full hour. The drop rules also allow a minute within the hour and a spread that gives names their own drop second, but no test here asks the stand-in registries under either setting. A registry that ignored them would go unnoticed. Please cover both settings over RDAP and WHOIS, including a name that is caught at a spread drop. Also check that the registries and the availability check agree just before and at a name's drop, since the program relies on both.

The stand-in has two ways of telling the program whether a name is taken: the registries, over RDAP and WHOIS, and the availability check. Both are supposed to follow one set of drop rules, `DropRules`, which holds an hour, a caught percentage, a spread in seconds and a minute. The tests here are where the program's own registry client meets those rules, so this is the natural place to pin down what the rules mean for a registry answer.

Today the tests fill in only the first two fields. The caught test starts with `DropRules{9, 100}` and the WHOIS table starts with `DropRules{9, 0}`. In both, the spread and the minute keep their default of 0, so a name drops at exactly 09:00:00 on its deletion day.

That leaves a real blind spot. Suppose the RDAP side built its deletion event from the hour alone. With a minute of 0 and no spread, the result would be identical to the correct one, and each expectation written around 09:00 would still hold. The same goes for a WHOIS answer that switched to "not held" at the full hour.

The minute is the easier setting to pin down, because its drop moment can be written by hand. With `DropRules{9, 0, 0, 30}`, `kato.com`, which is deleted on `kToday`, drops at 09:30. At 09:00 and at 09:29:59 it must still be `HeldPendingDelete`, with a deletion event at 09:30 converted to UTC. At 09:30 it must be `NotHeld`. Under `DropRules{9, 0}` the same question at 09:00 gives `NotHeld`, so asking at 09:00 is what separates a registry that honours the minute from one that does not.

The spread cannot be written by hand in the same way, since a name's second comes from a stable hash. I do not want to copy hash results into the tests as magic numbers. `DropMoment` is the declared answer to when a name drops under given rules, so the expected moment comes from there, using the very rules the test hands to the server. A small fixture helper, `dropOf`, does this from the name and its day offset, so the rules given to the server and the rules behind the expectation cannot drift apart.

Taking the expectation from a function of the program has a cost: a wrong `DropMoment` could agree with a wrong registry. I limit this in two ways. The minute test uses no such function at all. The RDAP spread test also checks that each moment lies between 09:30 and 10:30 on the name's day, which follows from a minute of 30 and a spread of 3600 seconds. I leave the exact second to `DropMoment`, and I do not claim that two names have different seconds, because two hashes may coincide.

For the spread itself I use one shared constant, `kSpreadDrop`, with hour 9, nobody caught, 3600 seconds and minute 30. Combining the spread with a minute has a useful effect: even a name whose share of the spread happens to be zero drops at 09:30 and not at 09:00. The tests therefore distinguish the settings from a plain 09:00 drop whatever the hash gives. A test that needs a different caught share overrides only that field after copying the constant.

Over RDAP I ask about names with deletion days before, on and after `kToday`, under all three suffixes that the stand-in serves there. For each name the server's time goes to one second before its drop and then to the drop itself. The first question must give `HeldPendingDelete` with the exact deletion event, and the second must give `NotHeld`. One second is the resolution of the rules, so this is the tightest pair of questions that still has a definite answer.

A caught name needs its own case, because its drop shows up as the start of a new registration. The caught test today expects `At(kToday, 9)` as the registration and the same time a year later as the expiration. Under the spread both have to move to the name's own second, so I expect `drop.toUTC()` and `drop.addYears(1).toUTC()`, again with no deletion event. If the registry stamped the new registration at the full hour, the WHOIS or RDAP verdict alone would still look right, which is why the dates matter here.

WHOIS carries its information in status lines, so its table checks the verdict and the status together. For `haohaoxuexue.cn`, which drops two days after `kToday`, I ask nine days before the drop, at 09:29:59 on the day itself, one second before the drop and at the drop. These give `redemptionPeriod`, `pendingDelete`, `pendingDelete` and no status at all. I deliberately do not pin the exact second at which redemption turns into pending delete under a spread: that is a separate rule, and nine days is comfortably inside redemption.

The last gap is agreement between the services. Testing each one separately does not state the property the program depends on, namely that a name the check calls free is also not held at its registry. So one test asks both at the same two moments for each name. It uses a caught share of 50, and the expected state at the drop comes from `CaughtAtDrop`. Whichever way the hash decides for a name, both services have to decide the same way. I also rule out `NoVerdict` explicitly, because `isHeld()` is false for it and a failed question would otherwise pass as a free name.

That test needs to read the availability answer, which is awkward at present. The rate-limit test dereferences the result of `get` without checking that there is one, and then compares a `find` expression with `true`. I put this into `checkSaysRegistered`, which records a failure when no answer comes and requires exactly one of the markers `|211|` and `|210|`. The rate-limit test then uses it too. Its check becomes slightly stricter and still says that the availability check answers while the registry questions are refused.

I considered running the existing tables once for each set of rules. Their times are written out around 09:00, though, so each row would need its moments computed from the rules, and the readable hand-worked dates would be lost. Separate tests keep those tables as they are and give a failure a name that says which setting went wrong.

One limit needs a glance. The fixture lifts the limit on registry questions, but the availability check keeps its default of 20 per second, and the limiter's clock stands still in these tests. Five names asked at two moments make ten checks, which stays below that. Nothing outside the tests changes, and no expectation that exists today is dropped.

@@ -27,6 +27,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Drops spread over the hour from 09:30, each name at its own second of it; none is caught.
+constexpr DropRules kSpreadDrop{9, 0, 3600, 30};
 
 QDateTime At(const QDate& day, int hour, int minute = 0, int second = 0) {
     return QDateTime(day, QTime(hour, minute, second));
@@ -129,6 +132,24 @@
             return {};
         }
         return *result;
+    }
+    // The local time at which a name listed for dayOffset days after kToday drops, under the
+    // rules this test gives the server.
+    QDateTime dropOf(const std::string& name, int dayOffset) const {
+        return DropMoment(name, kToday.addDays(dayOffset), options.drop);
+    }
+    // Whether the availability check calls the name registered. No answer, or one without exactly
+    // one of the two markers, is recorded as a failure.
+    bool checkSaysRegistered(const std::string& name) const {
+        const auto answer = get("/check/check_ac1.cgi?domain=" + name);
+        if (!answer) {
+            ADD_FAILURE() << "no availability answer for " << name;
+            return false;
+        }
+        const bool registered = answer->body.find("|211|") != std::string::npos;
+        const bool available = answer->body.find("|210|") != std::string::npos;
+        EXPECT_NE(registered, available) << answer->body;
+        return registered;
     }
     // A raw request outside the program's client, for checking status, headers and body directly.
     httplib::Result get(const std::string& target) const {
@@ -199,6 +220,43 @@
     }
 }
 
+// With the drop at 09:30, kato.com is still held when the full hour has passed.
+TEST_F(RegistryServiceTest, rdapHoldsANameUntilTheMinuteOfItsDrop) {
+    options.drop = DropRules{9, 0, 0, 30};
+    start();
+    for (const QDateTime& now : {At(kToday, 9), At(kToday, 9, 29, 59)}) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        setTime(now);
+        const RegistryResult result = askRdap("kato.com");
+        EXPECT_EQ(result.verdict, RegistryVerdict::HeldPendingDelete);
+        EXPECT_EQ(result.events.deletion, At(kToday, 9, 30).toUTC());
+    }
+    setTime(At(kToday, 9, 30));
+    EXPECT_EQ(askRdap("kato.com").verdict, RegistryVerdict::NotHeld);
+}
+
+TEST_F(RegistryServiceTest, rdapHoldsEachNameUntilItsOwnSecondOfASpreadDrop) {
+    options.drop = kSpreadDrop;
+    start();
+    const struct {
+        std::string name;
+        int dayOffset;
+    } cases[] = {{"kato.com", 0}, {"my-shop.com", 0}, {"ako.net", -4}, {"yaya.org", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDate day = kToday.addDays(c.dayOffset);
+        const QDateTime drop = dropOf(c.name, c.dayOffset);
+        EXPECT_GE(drop, At(day, 9, 30));
+        EXPECT_LE(drop, At(day, 10, 30));
+        setTime(drop.addSecs(-1));
+        const RegistryResult before = askRdap(c.name);
+        EXPECT_EQ(before.verdict, RegistryVerdict::HeldPendingDelete);
+        EXPECT_EQ(before.events.deletion, drop.toUTC());
+        setTime(drop);
+        EXPECT_EQ(askRdap(c.name).verdict, RegistryVerdict::NotHeld);
+    }
+}
+
 // With every drop caught, the drop moment starts a new one-year registration with no deletion.
 TEST_F(RegistryServiceTest, aCaughtNameIsHeldAgainFromItsDrop) {
     options.drop = DropRules{9, 100};
@@ -209,6 +267,22 @@
     EXPECT_EQ(result.events.registration, At(kToday, 9).toUTC());
     EXPECT_EQ(result.events.expiration, At(kToday.addYears(1), 9).toUTC());
     EXPECT_FALSE(result.events.deletion.isValid());
+}
+
+TEST_F(RegistryServiceTest, aCaughtNameIsRegisteredAtItsOwnSecondOfASpreadDrop) {
+    options.drop = kSpreadDrop;
+    options.drop.caughtPercent = 100;
+    start();
+    for (const char* name : {"kato.com", "my-shop.com"}) {
+        SCOPED_TRACE(name);
+        const QDateTime drop = dropOf(name, 0);
+        setTime(drop);
+        const RegistryResult result = askRdap(name);
+        EXPECT_EQ(result.verdict, RegistryVerdict::Held);
+        EXPECT_EQ(result.events.registration, drop.toUTC());
+        EXPECT_EQ(result.events.expiration, drop.addYears(1).toUTC());
+        EXPECT_FALSE(result.events.deletion.isValid());
+    }
 }
 
 TEST_F(RegistryServiceTest, anInvalidNameGetsAnRdapErrorNotAVerdict) {
@@ -266,8 +340,7 @@
     EXPECT_EQ(rdap[2].refusalWait, 1s);
     EXPECT_EQ(whois[2].reason, NoVerdictReason::Refused);
     // The availability check keeps its own limit.
-    EXPECT_EQ(get("/check/check_ac1.cgi?domain=kato.com")->body.find("|211|") != std::string::npos,
-              true);
+    EXPECT_TRUE(checkSaysRegistered("kato.com"));
 
     {
         // Moving the limiter clock one second on empties the window, so both protocols answer
@@ -277,6 +350,30 @@
     }
     EXPECT_EQ(askRdap("kato.com").verdict, RegistryVerdict::HeldPendingDelete);
     EXPECT_EQ(askWhois("haohaoxuexue.cn").verdict, RegistryVerdict::HeldPendingDelete);
+}
+
+// haohaoxuexue.cn is deleted two days after kToday.
+TEST_F(RegistryServiceTest, whoisHoldsANameUntilItsOwnSecondOfASpreadDrop) {
+    options.drop = kSpreadDrop;
+    start();
+    const QDateTime drop = dropOf("haohaoxuexue.cn", 2);
+    const struct {
+        QDateTime now;
+        RegistryVerdict verdict;
+        QStringList statuses;
+    } cases[] = {
+        {drop.addDays(-9), RegistryVerdict::HeldInRedemption, {"redemptionPeriod"}},
+        {At(kToday.addDays(2), 9, 29, 59), RegistryVerdict::HeldPendingDelete, {"pendingDelete"}},
+        {drop.addSecs(-1), RegistryVerdict::HeldPendingDelete, {"pendingDelete"}},
+        {drop, RegistryVerdict::NotHeld, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        setTime(c.now);
+        const RegistryResult result = askWhois("haohaoxuexue.cn");
+        EXPECT_EQ(result.verdict, c.verdict);
+        EXPECT_EQ(result.statuses, c.statuses);
+    }
 }
 
 TEST_F(RegistryServiceTest, whoisAnswersReadAsTheLifeOfEachName) {
@@ -346,6 +443,35 @@
         "No matching record.\r\n");
 }
 
+// One second before a name's drop both services call it taken; from the drop on, both do so only
+// for a name that was caught.
+TEST_F(RegistryServiceTest, theRegistriesAndTheAvailabilityCheckAgreeAtEachDrop) {
+    options.drop = kSpreadDrop;
+    options.drop.caughtPercent = 50;
+    start();
+    const struct {
+        std::string name;
+        int dayOffset;
+        bool overWhois;
+    } cases[] = {
+        {"kato.com", 0, false}, {"my-shop.com", 0, false},     {"ako.net", -4, false},
+        {"yaya.org", 3, false}, {"haohaoxuexue.cn", 2, true},
+    };
+    for (const auto& c : cases) {
+        for (const int seconds : {-1, 0}) {
+            SCOPED_TRACE(c.name + " at its drop, seconds " + std::to_string(seconds));
+            setTime(dropOf(c.name, c.dayOffset).addSecs(seconds));
+            const bool taken =
+                seconds < 0 || CaughtAtDrop(c.name, options.drop.caughtPercent);
+            const RegistryResult result = c.overWhois ? askWhois(c.name) : askRdap(c.name);
+            // isHeld() is false without a verdict too, which must not pass for a free name.
+            EXPECT_NE(result.verdict, RegistryVerdict::NoVerdict);
+            EXPECT_EQ(result.isHeld(), taken);
+            EXPECT_EQ(checkSaysRegistered(c.name), taken);
+        }
+    }
+}
+
 TEST_F(RegistryServiceTest, stopEndsAWhoisConnectionThatSendsNothing) {
     start();
     // This socket has no receive timeout, so a listener that kept the silent connection open after
